When a level of a texture file cannot be decoded, the reason from decodeTextureFile gives only the level, the face and a hexadecimal result code. Someone checking a pile of files has to look the code up, and still does not learn which pixel format or volume slice is at fault. The reason should go on to say in words what went wrong: a format without a codec, a pixel layout the blit engine refuses, a conversion it cannot do, or lack of memory. For a volume it should also name the slice. The present wording stays at the front, and result codes stay as they are.

When blitSurface fails inside decodeNode, the function simply returns the HRESULT. decodeTextureFile then formats "level %zu of face %zu cannot be decoded (0x%08X)" and stores that as the reason. The level and face are useful, but the cause is left as a hexadecimal code. The header promises that the reason says it in words, and for this failure it does so only in part.

The information that would help is at hand where the blit fails. The node carries the format, the width, the height and the row pitch, and the loop variable z says which slice was being read. Once decodeNode returns, z is lost, so the caller cannot tell a volume that fails at its first slice from one that fails at a later slice. That is why I want decodeNode to produce the explanation through a new string parameter, while decodeTextureFile goes on supplying the level and face, which only it knows.

The blit engine documents what its codes mean. D3DERR_INVALIDCALL covers a bad filter word, missing bits, a bad region, or a byte span that does not fit. E_FAIL covers either a format without a codec or a case where every strategy declines, and E_OUTOFMEMORY speaks for itself. The filter here is always FilterNone and both rectangles are the whole level, so an invalid call points at the node's pixel memory, size or pitch. For that case I report the size and the row pitch. I do not claim which of them is wrong, because the code does not say.

E_FAIL is ambiguous on its own, but hasPixelCodec separates its two meanings: without a codec the text says that no codec reads the format, and with one it says that the engine cannot convert it. I test for E_OUTOFMEMORY and D3DERR_INVALIDCALL before asking about the codec. The engine's side checks come before its codecs exist, so a node with an unknown format and missing bits fails with the invalid call. Blaming the codec there would contradict the code printed just before it.

The format itself has to be readable too. A PixelFormat is either a small Direct3D number or a four-character code with its first character in the low byte. If all four bytes are printable ASCII, I show them in quotes; otherwise I show the decimal number. The quotes matter because some of the toolkit's private codes, such as PixelFormatL16, begin with a space that would otherwise be lost. D3DFMT_A8R8G8B8 has zero bytes, so it comes out as a plain number.

Take a two-dimensional file whose level 0 has the format code "ABCD", assuming the loader lets such a code through and the engine has no codec for it. Today the reason reads "level 0 of face 0 cannot be decoded (0x80004005)". With the explanation it becomes "level 0 of face 0 cannot be decoded (0x80004005): no codec reads format "ABCD"", which tells the user what to convert the file from.

For a volume, suppose the engine answers D3DERR_INVALIDCALL at slice 2 of a level 1 that measures 8 x 8 with 4 slices and a row pitch of 12. Today that gives "level 1 of face 0 cannot be decoded (0x8876086C)". The new text continues with ": the blit engine refuses its layout, 8 x 8 pixels in rows of 12 bytes, at slice 2 of 4". Slices count from 0, as levels and faces already do in this message. When the depth is 1 the slice is left out, since it would only be noise.

I keep the existing sentence unchanged at the front and append the explanation after a colon, so anything that looks for the old words still finds them. Replacing the hexadecimal code with words would read a little better, but the code remains the exact value to search for. The appended part is built as a std::string, so the 96-byte buffer still holds only the text it holds now. The compare and sheet verbs pass a string for the reason and need no change, and the HRESULT they receive is the same.

A test should pin the full reason for a format without a codec, including the quoted code, and check that the result is still E_FAIL. A volume with such a format should additionally end in ", at slice 0 of" and its depth, because its first slice already fails. A file that decodes should still return D3D_OK, since the new text is composed only after a blit has failed.

@@ -2,18 +2,47 @@
 // slice.
 #include "tools/texkit/decoded_texture.h"
 
+#include "blit/pixel_codec.h"
 #include "blit/surface_blitter.h"
 #include "texture/image_decoder.h"
 #include "texture/mapped_file.h"
 #include "tools/texkit/load_failure.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// A four-character code as its characters in quotes (some begin with a space), any other
+// format as its number.
+std::string formatText(PixelFormat format) {
+    std::string characters;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (format >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return std::to_string(format);
+        characters += char(character);
+    }
+    return "\"" + characters + "\"";
+}
+
+// What the blit engine's code means for this node. The engine checks the layout before it looks
+// for a codec, so an invalid call says nothing about the format.
+std::string blitFailureCause(const ImageDecoder& node, HRESULT hr) {
+    if (hr == E_OUTOFMEMORY)
+        return "out of memory";
+    if (hr == D3DERR_INVALIDCALL)
+        return "the blit engine refuses its layout, " + std::to_string(node.width) + " x " +
+               std::to_string(node.height) + " pixels in rows of " +
+               std::to_string(node.rowPitch) + " bytes";
+    if (!hasPixelCodec(node.format))
+        return "no codec reads format " + formatText(node.format);
+    return "the blit engine cannot convert format " + formatText(node.format);
+}
+
 // The node's slices, one two-dimensional blit each: a volume's slice lies slicePitch bytes
-// after the one before it.
-HRESULT decodeNode(const ImageDecoder& node, DecodedLevel* out) {
+// after the one before it. On failure *cause says why, and at which slice of a volume.
+HRESULT decodeNode(const ImageDecoder& node, DecodedLevel* out, std::string* cause) {
     out->width = node.width;
     out->height = node.height;
     out->depth = node.depth != 0 ? node.depth : 1;
@@ -35,8 +64,12 @@
         destination.extent = whole;
         destination.rect = whole;
         const HRESULT hr = blitSurface(destination, source, FilterNone);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            *cause = blitFailureCause(node, hr);
+            if (out->depth > 1)
+                *cause += ", at slice " + std::to_string(z) + " of " + std::to_string(out->depth);
             return hr;
+        }
     }
     return D3D_OK;
 }
@@ -61,12 +94,13 @@
     for (const ImageDecoder* face = &image; face != nullptr; face = face->nextFace.get()) {
         std::vector<DecodedLevel>& levels = out->faces.emplace_back();
         for (const ImageDecoder* node = face; node != nullptr; node = node->nextLevel.get()) {
-            hr = decodeNode(*node, &levels.emplace_back());
+            std::string cause;
+            hr = decodeNode(*node, &levels.emplace_back(), &cause);
             if (FAILED(hr)) {
                 char text[96];
                 std::snprintf(text, sizeof text, "level %zu of face %zu cannot be decoded (0x%08X)",
                               levels.size() - 1, out->faces.size() - 1, unsigned(hr));
-                *reason = text;
+                *reason = std::string(text) + ": " + cause;
                 return hr;
             }
         }
